The message list tests use texts well over the width limits and a list that is already past its capacity, so behaviour exactly at those limits is not pinned down. Please cover texts that just fit or just exceed the stored entry and the written line, including a year cut off by the entry width. Also cover the list at the moment it becomes full, before any message is lost. After a list has been cleared, check that a new run's message is stored first and is the sole message in its file. The engine itself should not change.

The present checks prove that cutting happens, but not exactly where. Entries[1] is compared with 500 copies of 'x', and the long line in the file test is compared with 200 copies of 'y'. With a single repeated letter, an implementation that kept the wrong 500 characters of a longer text, or the wrong 200 characters of an entry, would still produce the expected string. These inputs also say nothing about a text whose length equals the limit, where comparisons such as less-than and less-or-equal tend to be confused.

I therefore want texts whose final characters are distinct. A text of 499 'a' characters followed by "b" has exactly 500 characters and must be stored unchanged. The same text ending in "bc" has 501 characters and must lose just the 'c', so both entries compare equal to the first text. If the cut moved by one position in either direction, or took characters from the end of the text, the position of the 'b' would reveal it.

The year variant needs its own limit cases, because the entry is put together from a prefix, a five-character year and a suffix. The header describes the result as one entry, so the cut applies to the combined text. With a prefix of 497 characters and the year 1987, three characters remain, and the entry ends in " 19". With a prefix of 495 characters, the full " 1987" fits and the suffix " end" disappears. The present year checks, Entries[2] and Entries[3], are both padded with blanks, so neither shows what happens when the year meets the limit.

The written line has a second, narrower limit of 200 characters, and it deserves the same treatment. An entry made of 199 'a' characters plus "b" must appear whole in the file, and one ending in "bc" must produce an identical line. I also compare the second entry in memory with its padded 500-character form. This shows that the 'c' is still held in the list and that the loss happens when the file is written. The expected file is then the header for two messages followed by the same line twice, each ending in CR LF.

The overflow test adds 501 messages in one loop and then checks that Count is 500 and Overflowed is true. An implementation that set the flag while storing the 500th message would pass those two checks, although nothing had been lost at that point. Stopping the loop at 500 lets me check the intermediate state: Count is 500, Overflowed is false and Entries[499] holds "message 500" padded to 500 characters. Adding "message 501" afterwards brings the list to the same state as before, so the existing checks that follow keep their meaning.

I considered a separate test for the full list, but it would repeat the same loop, and the transition from full to overflowed is clearest when both states appear in one sequence. I keep the new capacity checks to the list in memory. The header states directly that the flag is set when 500 entries are already held, so the expectation follows from the documented contract.

The clearing test overfills the list with "m", clears it, and checks that Count is 0 and Overflowed is false. It also checks that a path in a missing folder is reported, but it adds no message after clearing. Clearing matters because another run can then use the list, so I add "next run" and expect Count to be 1 and Entries[0] to hold that text. The file must then contain the header for one message, a blank line and one line of 200 characters. I do this after the missing-folder check, so that check still works on the cleared, empty list as it does today.

All of this stays within the calls the tests already make: AddMessage, AddMessageWithYear, WriteMessagesFile, ReadWholeFile and the Padded helper. No further include is needed. I write the limits as literal numbers, as the surrounding checks do, because an expectation derived from MaxMessages or MessageWidth would silently follow a mistaken change to those constants. No existing expectation is removed or relaxed.

@@ -31,6 +31,21 @@
     EXPECT_FALSE(messages.Overflowed);
 }
 
+// A text of exactly 500 characters is stored whole, and one of 501 loses just its last character.
+// The cut applies to the text with its year, so it can fall inside the year.
+TEST(MessageList, EntriesAtTheWidthLimitLoseOnlyWhatLiesBeyondIt) {
+    kro::MessageList messages;
+    kro::AddMessage(messages, std::string(499, 'a') + "b");
+    kro::AddMessage(messages, std::string(499, 'a') + "bc");
+    kro::AddMessageWithYear(messages, std::string(497, 'p'), 1987, " end");
+    kro::AddMessageWithYear(messages, std::string(495, 'p'), 1987, " end");
+    ASSERT_EQ(messages.Count, 4);
+    EXPECT_EQ(messages.Entries[0], std::string(499, 'a') + "b");
+    EXPECT_EQ(messages.Entries[1], std::string(499, 'a') + "b");
+    EXPECT_EQ(messages.Entries[2], std::string(497, 'p') + " 19");
+    EXPECT_EQ(messages.Entries[3], std::string(495, 'p') + " 1987");
+}
+
 // The header is the count in six characters followed by " Messages:" and a blank line; with no
 // entries, one more empty line closes the file.
 TEST(MessageList, FileWithoutMessagesHasHeaderAndTwoEmptyLines) {
@@ -53,10 +68,28 @@
     EXPECT_EQ(kro::test::ReadWholeFile(folder.File("output.msg")), expected);
 }
 
+// A text of exactly 200 characters is written whole; the 201st character of a longer one stays in
+// the entry but does not reach the file.
+TEST(MessageList, FileCutsLinesExactlyAfterTwoHundredCharacters) {
+    kro::test::TempFolder folder;
+    kro::MessageList messages;
+    kro::AddMessage(messages, std::string(199, 'a') + "b");
+    kro::AddMessage(messages, std::string(199, 'a') + "bc");
+    EXPECT_EQ(messages.Entries[1], Padded(std::string(199, 'a') + "bc", 500));
+    ASSERT_TRUE(kro::WriteMessagesFile(messages, folder.File("output.msg")));
+    const std::string line = std::string(199, 'a') + "b\r\n";
+    EXPECT_EQ(kro::test::ReadWholeFile(folder.File("output.msg")), "     2 Messages:\r\n\r\n" + line + line);
+}
+
 TEST(MessageList, OverflowKeepsFourHundredNinetyNineAndEndsWithTheOverflowText) {
     kro::test::TempFolder folder;
     kro::MessageList messages;
-    for (int i = 1; i <= 501; ++i) kro::AddMessage(messages, "message " + std::to_string(i));
+    for (int i = 1; i <= 500; ++i) kro::AddMessage(messages, "message " + std::to_string(i));
+    // The 500th message still fits: the list is full, but nothing has been lost yet.
+    EXPECT_EQ(messages.Count, 500);
+    EXPECT_FALSE(messages.Overflowed);
+    EXPECT_EQ(messages.Entries[499], Padded("message 500", 500));
+    kro::AddMessage(messages, "message 501");
     // The 501st message is not stored: the count stops at 500 and the flag records the overflow.
     EXPECT_EQ(messages.Count, 500);
     EXPECT_TRUE(messages.Overflowed);
@@ -84,6 +117,14 @@
     kro::test::TempFolder folder;
     // A path inside a folder that does not exist makes the write return false.
     EXPECT_FALSE(kro::WriteMessagesFile(messages, folder.File("missing/output.msg")));
+
+    // The next run fills the list from its first entry, and its file holds no earlier message.
+    kro::AddMessage(messages, "next run");
+    EXPECT_EQ(messages.Count, 1);
+    EXPECT_EQ(messages.Entries[0], Padded("next run", 500));
+    ASSERT_TRUE(kro::WriteMessagesFile(messages, folder.File("output.msg")));
+    EXPECT_EQ(kro::test::ReadWholeFile(folder.File("output.msg")),
+              "     1 Messages:\r\n\r\n" + Padded("next run", 200) + "\r\n");
 }
 
 } // namespace
